The diagram printout tests barely cover page ranges. The PDF test searches the text of the whole file for "Anlage 3.1" and "Anlage 3.2", so swapped enclosure numbers would still pass. It also checks only how many pages were printed, not which ones. An open end, a range reaching past the diagram, a range that holds no page, and a later page printed alone should be pinned down too, for a run of several pages. The opened one-page file should report its range and print nothing behind its page. Users choose these ranges when printing, so mistakes there should fail a test.

The PDF test prints with `bisSeite = 2` and reads the file back as one string. It then looks for a list of labels anywhere in that string, and "Anlage 3.1" and "Anlage 3.2" are the last two of them. The only check tied to a page is the one for "Messungs-Nr. :", which compares its position with that of the first form feed.

That leaves a gap exactly where a multi-page printout can go wrong. Suppose the text read back is "Messungs-Nr. : Anlage 3.2", a form feed, "Anlage 3.1" and another form feed, together with the other labels. Both enclosure labels are found, both form feeds are found, and the metadata label stands before the first form feed and not after it. Every present check passes although the two numbers are swapped.

The cause is that the check works on offsets in the whole text and not on pages. I want the text cut into pages once, with each expectation made on the page it belongs to. For the swapped text above, the first page is then "Messungs-Nr. : Anlage 3.2", the search for "Anlage 3.1" in it gives npos, and the test fails. For a correct printout, the first page holds 3.1 and not 3.2, and the second page holds 3.2 and not 3.1.

The existing check finds a form feed after the first page and another one behind it, in a file of two pages. So `pdftotext` ends every page with a form feed, the last one included. `std::getline` with '\f' as its delimiter fits that well: a delimiter at the very end of the text yields no extra empty page, while text behind the last form feed would still be kept as a page. `SplitPages` therefore gives two entries for two form feeds, and I can require exactly two instead of at least two.

I could also have kept the offsets and compared the positions of the enclosure labels with `pageBreak`. That works for two pages, but it needs a pair of comparisons per label and reads badly. The split replaces all the offset checks, and none of them is lost: the metadata block must be on the first page and must be absent from the second, as before. The loop over the whole text stays as it is, because for the other labels I only know that they appear somewhere.

The second gap is the reported range. `Gedruckt()` is computed from `bisSeite - vonSeite + 1 + listenSeiten`, so a count of 2 does not say which pages were printed. A result reporting pages 2 to 3 would also count 2 when `listenSeiten` is 0. Checking `vonSeite` and `bisSeite` directly next to the count closes this for the PDF test. The same two checks belong in the test of the opened file, where the options name no range and the single page must come back as 1 to 1.

The third gap is the range rule itself. `DiagrammDruck.h` promises that an end of 0 means the last page, that the range is clamped to the diagram's pages, and that a range holding no page prints nothing. These are the promises that `nivora-cli` and the desktop print lean on, so they deserve a test of their own.

For that test I prefer `RecordingSurface` to more PDF files. It keeps the numbers given to `BeginPage` and every text drawn, so it answers the question directly and needs neither an external program nor a `QGuiApplication`. A small helper, `PrintRange`, sets the fixed date and the two range ends and prints onto the surface it is handed. The caller owns the surface and can look at the pages and texts afterwards.

I do not want to write the diagram's page count into the test as a number. It depends on the layout, and the range rule does not. The open-ended print supplies `seitenAnzahl`, and the other ranges are built from it. If it is 3, for example, a range from 0 to 8 must report 1 to 3 and begin the same pages as the open-ended print, and a range from 4 to 6 must begin none. The one assumption is that the diagram has at least 2 pages, and an `ASSERT_GE` states it before anything relies on it.

There are two ways for a range to be empty, and I want both. One lies wholly behind the last page, where a careless clamp would pull the start back and print the last page again. The other ends before it starts, from 2 to 1. In both cases `Gedruckt()` must be 0 and the surface must have no pages. The second check matters because `Gedruckt()` only says what the result claims.

Printing page 2 alone covers a different mistake, namely numbering pages by their position in the printout instead of their position in the diagram. The result must be 2 to 2 with one page printed. The recorded texts must contain "Anlage 3.2" and must not contain "Anlage 3.1". I search with `FindTexts`, which matches a part of a text, so the check does not depend on whether the label is drawn by itself. I leave the metadata block out of this case: it is probably tied to the diagram's first page, but the enclosure number is enough to show the page's identity.

The section list pages need some care. `listenSeiten` is part of `Gedruckt()`, so for the open-ended print I compare the number of recorded pages with `Gedruckt()` and not with `seitenAnzahl`. This stays right whether or not a list follows the diagram. For the range that overshoots both ends I compare the page lists of the two printouts, which holds for the same reason.

The opened measurement file gives the smallest diagram there is, one page, so I also ask it for pages 2 to 3 and expect nothing to be printed. Doing this before the check for a `.zi4` file beside the measurement has a small benefit, because that check then covers a second printout as well. Beyond this, the file needs only the includes for `std::istringstream` and `std::vector`, and a header comment that mentions the page ranges. The program itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The diagram printout on real pages: a PDF read back with pdftotext, and a measurement file
-// opened through the document.
+// opened through the document; page ranges on a recording surface.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "platform/qt/PageOutput.h"
@@ -40,6 +42,26 @@
     return out;
 }
 
+// The text of every page; pdftotext ends each one, the last too, with a form feed.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Prints the pages vonSeite to bisSeite of the document's diagram onto s.
+DiagrammDruckErgebnis PrintRange(CNivoraDoc& doc, int vonSeite, int bisSeite, platform::RecordingSurface& s)
+{
+    AnwendungsKontext kontext;
+    DiagrammDruckOptionen o;
+    o.datum = "05.06.2024";
+    o.vonSeite = vonSeite;
+    o.bisSeite = bisSeite;
+    return CDiagrammDruck(doc, kontext).Print(s, o);
+}
+
 }  // namespace
 
 TEST(DiagrammDruckPdf, HeadlineAndLabelsReadBack)
@@ -61,6 +83,8 @@
     o.bisSeite = 2;
     const DiagrammDruckErgebnis e = CDiagrammDruck(doc, kontext).Print(out.GetSurface(), o);
     ASSERT_TRUE(out.Close(error)) << error;
+    EXPECT_EQ(e.vonSeite, 1);
+    EXPECT_EQ(e.bisSeite, 2);
     EXPECT_EQ(e.Gedruckt(), 2);
     EXPECT_EQ(out.PageCount(), 2);
 
@@ -72,13 +96,54 @@
           "Maßstab Länge :", "1:400", "Grenzwerte :", "4;4.5", "probe.txt.zi4", "05.06.2024", "Prüfer :",
           "Müller", "Anlage 3.1", "Anlage 3.2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // Two pages; the metadata block only on the first.
-    const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
-    EXPECT_NE(text.find('\f', pageBreak + 1), std::string::npos);
-    EXPECT_NE(text.find("Messungs-Nr. :"), std::string::npos);
-    EXPECT_LT(text.find("Messungs-Nr. :"), pageBreak);
-    EXPECT_EQ(text.find("Messungs-Nr. :", pageBreak), std::string::npos);
+    // Two pages, each with its own number; the metadata block only on the first.
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Messungs-Nr. :"), std::string::npos);
+    EXPECT_EQ(pages[1].find("Messungs-Nr. :"), std::string::npos);
+    EXPECT_NE(pages[0].find("Anlage 3.1"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Anlage 3.2"), std::string::npos);
+    EXPECT_NE(pages[1].find("Anlage 3.2"), std::string::npos);
+    EXPECT_EQ(pages[1].find("Anlage 3.1"), std::string::npos);
+}
+
+TEST(DiagrammDruckPdf, PageRangeIsClampedAndKeepsThePageNumbers)
+{
+    CNivoraDoc doc;
+    frametest::FillHeader(doc, 1);
+    frametest::FillRun(doc, 700);
+
+    // An end of 0 prints up to the last page.
+    platform::RecordingSurface alle;
+    const DiagrammDruckErgebnis e = PrintRange(doc, 1, 0, alle);
+    ASSERT_GE(e.seitenAnzahl, 2);
+    EXPECT_EQ(e.vonSeite, 1);
+    EXPECT_EQ(e.bisSeite, e.seitenAnzahl);
+    EXPECT_EQ(alle.Pages().size(), static_cast<size_t>(e.Gedruckt()));
+
+    // A range that reaches over both ends prints the same pages.
+    platform::RecordingSurface darueber;
+    const DiagrammDruckErgebnis d = PrintRange(doc, 0, e.seitenAnzahl + 5, darueber);
+    EXPECT_EQ(d.vonSeite, 1);
+    EXPECT_EQ(d.bisSeite, e.seitenAnzahl);
+    EXPECT_EQ(darueber.Pages(), alle.Pages());
+
+    // A later page printed alone keeps its number in the diagram.
+    platform::RecordingSurface zweite;
+    const DiagrammDruckErgebnis z = PrintRange(doc, 2, 2, zweite);
+    EXPECT_EQ(z.vonSeite, 2);
+    EXPECT_EQ(z.bisSeite, 2);
+    EXPECT_EQ(z.Gedruckt(), 1);
+    EXPECT_FALSE(zweite.FindTexts("Anlage 3.2").empty());
+    EXPECT_TRUE(zweite.FindTexts("Anlage 3.1").empty());
+
+    // Behind the last page, or ending before it starts: no page, nothing printed.
+    const int leer[][2] = {{e.seitenAnzahl + 1, e.seitenAnzahl + 3}, {2, 1}};
+    for (const auto& bereich : leer) {
+        platform::RecordingSurface s;
+        EXPECT_EQ(PrintRange(doc, bereich[0], bereich[1], s).Gedruckt(), 0) << bereich[0];
+        EXPECT_TRUE(s.Pages().empty()) << bereich[0];
+    }
 }
 
 TEST(DiagrammDruckPdf, OpenedFileGetsTheHeaderDataBlock)
@@ -92,6 +157,8 @@
     o.datum = "05.06.2024";
     const DiagrammDruckErgebnis e = CDiagrammDruck(doc, kontext).Print(s, o);
     EXPECT_EQ(e.seitenAnzahl, 1);
+    EXPECT_EQ(e.vonSeite, 1);
+    EXPECT_EQ(e.bisSeite, 1);
     ASSERT_EQ(s.Pages(), std::vector<int>{1});
 
     // The header starts with the measuring time, so the table's labels stand before its values.
@@ -116,6 +183,10 @@
     }
     // Sections derived from the run with its lane width; the run gives no limit.
     EXPECT_NE(s.FindText("Maßstab Länge :"), nullptr);
+    // Behind the one page there is nothing to print.
+    platform::RecordingSurface dahinter;
+    EXPECT_EQ(PrintRange(doc, 2, 3, dahinter).Gedruckt(), 0);
+    EXPECT_TRUE(dahinter.Pages().empty());
     // Nothing is written beside the measurement.
     EXPECT_FALSE(std::filesystem::exists(NIVORA_FIXTURES "/frame/pm01bs01_kurz.txt.zi4"));
 }
